During a cooldown, a deploy button in the wave battle or the networked battle shows only a shade that shrinks. The player cannot tell whether the unit is back in one second or in five. Show the remaining time on these buttons in whole seconds, rounded up, and show nothing when no cooldown runs. The invade battle's buttons should stay as they are, and presses must still reach the button.

BuildDeployButtons gives each CharacterSpwnBtn a base cooldown through waitTimeInit and a shade through waitImage. The shade is the only sign of time that it hands over. A shade shows the fraction that is left, not the duration, so two buttons with different base cooldowns look the same at half fill although one comes back much later. CharacterSpwnBtn already has the missing number in its public field waitTime, which is the cooldown left in seconds. Nothing in the row displays it.

I add a small component, CoolDownSeconds, next to the row's constants. It reads waitTime in Update and writes it to a label in the button's upper right corner. The other obvious place is BuildDeployFace, but the invade scene builds its own buttons with that function, and a face has no CharacterSpwnBtn to read from. Reusing the value line would not work either, because that line holds the price, which the player still needs during the cooldown. Attaching the component in BuildDeployButtons keeps the face unaware of unit kinds, as the comment at the top of the file says, and covers both the start scene and the networked battle, which call this function.

With waitTime at 2.5 the player sees only a partly filled shade today; with the new component the corner also reads "3". At 0.3 it reads "1", so the number does not reach zero while the button is still waiting. That is why I round up instead of to the nearest second. At 0 the label is empty. A last step that leaves waitTime slightly below zero also gives an empty label, because text is written only for a positive count.

Order matters in two ways. The world updates components in creation order, and CoolDownSeconds is added after CharacterSpwnBtn on the same object, so it reads the value that the button has just counted down in that frame. The label is created after the face, so as a later sibling it is drawn over the shade. I use kGold, an accent colour that Widgets.h already provides. The label's raycastTarget is false so that it takes no touches from the button. The component remembers the last count and builds a new string only when the whole second changes. It starts from -1, so the first Update always writes the label.

A test should press an affordable button, run a frame and expect the label to show the cooldown rounded up. It should then run frames past the end and expect an empty label, and check that a tap on the corner still deploys. Each button's object gains one more Text below it. Code that takes the first Text under a button should still get the same one, since the new label comes last among the children, but any test that counts the labels has to be checked.

@@ -2,9 +2,13 @@
  * Turns the kDeploy table into a row of buttons on a layer tied to the battle. BuildDeployFace
  * draws a button with its caption, value line and cooldown shade and knows nothing of unit kinds.
  * BuildDeployButtons then adds a CharacterSpwnBtn to each face's own object and gives it the drawn
- * parts, with the price, cooldown and kind from the table.
+ * parts, with the price, cooldown and kind from the table. A CoolDownSeconds beside it writes the
+ * seconds left of a cooldown in the button's corner.
  */
 #include "scenes/DeploySetup.h"
+
+#include <cmath>
+#include <string>
 
 #include "battle/CharacterSpwnBtn.h"
 #include "battle/GameManager.h"
@@ -43,6 +47,31 @@
 constexpr float kButtonHeight = 130;
 constexpr float kGap = 10;
 constexpr engine::Color kCoolDownShade = engine::Color::Rgb(0, 0, 0, 150);
+// The seconds left of a cooldown: the button's upper right corner, relative to the button.
+constexpr engine::Rect kSecondsRect{kButtonWidth - 48, 4, 44, 36};
+constexpr int kSecondsFontSize = 26;
+
+/// Writes the cooldown left of `deploy` on `label` in whole seconds, rounded up; the label is
+/// empty while no cooldown runs. Add it after the CharacterSpwnBtn, so that it reads the time
+/// already counted down in the same frame.
+class CoolDownSeconds : public engine::Component {
+ public:
+  engine::Handle<CharacterSpwnBtn> deploy;  // whose cooldown is shown
+  engine::Handle<Text> label;               // where it is shown
+
+  void Update() override {
+    const CharacterSpwnBtn* from = deploy.get();
+    Text* to = label.get();
+    if (!from || !to) return;
+    const int seconds = static_cast<int>(std::ceil(from->waitTime));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    to->text = seconds > 0 ? std::to_string(seconds) : std::string();
+  }
+
+ private:
+  int shown_ = -1;  // the seconds last written; -1: none yet
+};
 
 }  // namespace
 
@@ -78,6 +107,13 @@
     deploy->waitTimeInit = e.coolDown;
     deploy->Price = e.price;
     deploy->characterType = e.kind;
+    // Created after the face, so it is drawn over the shade.
+    Text* seconds = Number(w, &face.button->gameObject(), kSecondsRect, kSecondsFontSize, TextAnchor::UpperRight);
+    seconds->color = kGold;
+    seconds->raycastTarget = false;
+    auto* countdown = face.button->gameObject().AddComponent<CoolDownSeconds>();
+    countdown->deploy = deploy;
+    countdown->label = seconds;
     buttons.push_back(deploy);
     x += kButtonWidth + kGap;
   }
